When an automation server is briefly busy, for instance showing a dialog or still loading, it can answer a call with "retry later". A thread that joined its single-threaded apartment through `Apartment` then gets that answer as an immediate `Error`, although the same call would succeed a moment later. Such calls should be repeated for up to about half a minute before they fail. A server that rejects a call outright should still fail at once. If the thread already has its own COM message filter, that filter must stay in charge. Callers may therefore wait longer on a busy server.

`Apartment` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, records a success in `m_joined`, and does nothing more for the thread. COM lets a single-threaded apartment decide what happens when a server in another process refuses an incoming call, and it asks through an `IMessageFilter` registered for that thread. As `Apartment` registers none, COM applies its default, which is to cancel the call. The refusal then comes back as a failed HRESULT, and the file comment says that every failed COM call becomes an `Error`.

That default is a poor fit for this client. Desktop automation servers refuse calls in ordinary situations, such as while a dialog is open or a document is loading, and they report this as `SERVERCALL_RETRYLATER`. A run that opens a document, sets several search fields, executes and saves makes many calls in a row, so one unlucky moment ends the whole run. The server is asking for patience, and nobody on the client side is listening.

One alternative is to repeat calls where they are made, by catching an `Error` and comparing its HRESULT. That would need a loop around every member call, and a loop at that level cannot easily tell a call that was refused before it ran from one that ran and then failed. Repeating a `SaveAs` or an `Execute` that did run could do harm. COM consults `RetryRejectedCall` only when the server has turned the call away, so a repeat from there is safe. The apartment is also the natural owner, because a message filter belongs to the thread's apartment and every client object needs one anyway.

The filter itself stays small. `HandleInComingCall` returns `SERVERCALL_ISHANDLED` and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, so incoming calls are accepted and waiting messages get the standard treatment. Only `RetryRejectedCall` makes a decision. It returns 250 when the server says retry later and less than 30000 milliseconds have passed since the call was made; otherwise it returns -1, which tells COM to cancel. COM reads a value of 100 or more as a pause in milliseconds, so 250 means a quarter of a second between attempts rather than a tight loop.

Take a call refused with `SERVERCALL_RETRYLATER` after 40 milliseconds. Today it is cancelled at once and the caller gets an `Error`. With the filter, `RetryRejectedCall` returns 250 and COM sends the call again after that pause, so a dialog closed two seconds later costs the caller only the wait. If the server is still refusing at 30000 milliseconds, the method returns -1 and the call fails. A refusal of type `SERVERCALL_REJECTED` after the same 40 milliseconds gives -1 immediately, because the server has not suggested that trying again would help.

The thread may already have a filter, since a host application or a GUI toolkit can install one before it creates an `Apartment`. Replacing it would silently change that component's policy. `CoRegisterMessageFilter` hands back the previous filter, so when there is one I put it back and drop mine. The same rule covers a second `Apartment` on one thread: it finds the first one's filter and leaves it in place.

The destructor therefore has to know whether this particular `Apartment` installed the filter. The class is declared in the header, which stays as it is, so I keep a `thread_local` pointer to the installing object. An `Apartment` cannot be copied, so its address is a sound identity. An inner `Apartment` does not match the pointer and only balances its `CoInitializeEx`, while the outer one removes the filter before `CoUninitialize`. This assumes the usual reverse order of destruction, and that nobody replaces the filter on that thread in the meantime.

Failure to install must not break joining. If the constructor threw after `CoInitializeEx` had succeeded, the destructor would not run and the apartment would never be left. So the filter is allocated with `std::nothrow`, and a failed registration leaves the thread behaving as it does now. I compare the registration result with `S_OK` rather than using `SUCCEEDED`, because this function can report a failure as `S_FALSE`. A thread in the multithreaded apartment takes the `RPC_E_CHANGED_MODE` path and gets no filter, as message filters exist only for single-threaded apartments.

Callers will notice the wait. A call to a stuck server can now block for about half a minute before its `Error`, and that includes the `Quit` that a created `Application` sends when it is destroyed. I think that is right there too, since giving up at once would leave an invisible server running. An HRESULT that a member returns from its own body never reaches the filter, so those failures arrive as promptly as before.

A test does not need a busy server. On a thread with an `Apartment`, it can take the registered filter out with `CoRegisterMessageFilter`, call `RetryRejectedCall` directly, and check 250 for a retry-later refusal at 40 and at 29999 milliseconds, and -1 at 30000 or for an outright rejection. It should also check that a filter registered beforehand is still registered both while an `Apartment` lives and after it goes, and that an inner `Apartment` leaves the outer one's filter alone.

@@ -5,18 +5,94 @@
  * (Create, which is quit when destroyed) or the running one (Running, which is only released),
  * then goes through Open or ActiveDocument, Find, setting the search fields, Execute and SaveAs.
  * Every failed COM call becomes an Error carrying the HRESULT and readable text from describe, and
- * an Apartment must be alive on the thread first.
+ * an Apartment must be alive on the thread first. The Apartment also has calls repeated for a
+ * while when a busy server asks for that, unless the thread has a message filter of its own.
  */
 #include "wincom/client.h"
 
 #include "wincom/dispatch.h"
 
+#include <objbase.h>
+
+#include <new>
+
 namespace vantrelle::wincom {
 
 Error::Error(const std::string &description, long hresult)
     : std::runtime_error(description), m_hresult(hresult)
 {
 }
+
+namespace {
+
+// Milliseconds a busy server is given in all, and the pause before each new attempt. COM takes a
+// pause below 100 as "at once".
+constexpr DWORD busyLimit = 30000;
+constexpr DWORD busyPause = 250;
+
+// Repeats calls that a server turned away with "retry later"; the rest is COM's usual behaviour.
+// Used by one thread only, so the count needs no lock.
+class BusyFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter *>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override
+    {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < busyLimit)
+            return busyPause;
+        return static_cast<DWORD>(-1); // cancels the call, which then fails
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override
+    {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ULONG m_refs = 1;
+};
+
+// The Apartment that installed this thread's BusyFilter, if one did.
+thread_local const Apartment *filterOwner = nullptr;
+
+// False when the thread keeps the filter it had, or none could be registered. Never throws, as
+// the apartment has been joined by then.
+bool installBusyFilter()
+{
+    auto *filter = new (std::nothrow) BusyFilter;
+    if (!filter)
+        return false;
+    IMessageFilter *previous = nullptr;
+    // A failure may be reported as S_FALSE.
+    bool installed = CoRegisterMessageFilter(filter, &previous) == S_OK;
+    if (previous) {
+        CoRegisterMessageFilter(previous, nullptr);
+        previous->Release();
+        installed = false;
+    }
+    filter->Release();
+    return installed;
+}
+
+} // namespace
 
 Apartment::Apartment()
 {
@@ -24,14 +100,21 @@
     // balanced by CoUninitialize; RPC_E_CHANGED_MODE means the multithreaded apartment, which is
     // accepted without being joined.
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         m_joined = true;
-    else if (hr != RPC_E_CHANGED_MODE)
+        if (installBusyFilter())
+            filterOwner = this;
+    } else if (hr != RPC_E_CHANGED_MODE) {
         throw Error(describe(hr, "CoInitializeEx"), hr);
+    }
 }
 
 Apartment::~Apartment()
 {
+    if (filterOwner == this) {
+        CoRegisterMessageFilter(nullptr, nullptr);
+        filterOwner = nullptr;
+    }
     if (m_joined)
         CoUninitialize();
 }
